The Swiss import accepts any specific gravity above 0. A cell meant as kg/m³, such as 1030, passes, and the food's values per 100 ml become almost nothing per 100 g. Refuse a specific gravity too high for any food, giving its place and the reason.

The check on the specific gravity only looks downwards: a value of 0 or less is refused, and anything else goes straight into m_dichte. Foods given per 100 ml are converted to per 100 g by that number, so an excessive one makes their values far too small. The limits hoechsteEnergie and hoechsteMasse cannot notice this, because they only describe what is too much. The user would then get a drink with practically no energy or nutrients, and no message about it.

The natural remedy is a third limit beside those two, applied where the cell is already validated. There the error can point at the specific gravity column, which is where the mistake is. A lower bound on the converted values would not work, since water and many other foods really do have values at or near 0. Guessing the unit and dividing by 1000 would be worse, because the importer would be inventing data. I set the limit at 3: salt is about the densest thing in a kitchen at roughly 2.2, so there is room above it, while a figure in kg/m³ is far beyond it.

Take a drink with 64 kcal per 100 ml. With a specific gravity of 1.03 it comes to about 62 kcal per 100 g, now and afterwards. With 1030 it currently comes to about 0.06 kcal and is accepted; with the limit, the import stops with an Importfehler saying that 1030 is impossible and that no food has more than 3. A number too large for a double is read as infinite, and the same comparison catches it. Exactly 3 is still accepted.

Like the check for 0, the new one does not ask whether the food is given per 100 ml, so an impossible specific gravity also stops the import for a food given per 100 g. I think that is right, since such a cell casts doubt on the row. A test should pin down that 3 passes, that 1030 fails with the line and column of the cell, and that an ordinary 1.03 converts as before. The message is a new interface text, so it probably needs a translation later; until then lokalisiert returns the German.

@@ -60,6 +60,11 @@
 // 900 kcal; the margin allows for rounding in the source and for the specific gravity.
 constexpr double hoechsteEnergie = 950; // kcal
 constexpr double hoechsteMasse = 105;   // g
+
+// More than this cannot be the specific gravity of a food: salt, about the densest, has 2.2. A
+// higher one is mistyped or in another unit, such as kg/m³. It would make values per 100 ml far
+// too small, which the limits above, looking only for too much, do not notice.
+constexpr double hoechsteDichte = 3; // g/ml
 
 // Our record's first values are the components of the same name, in the same order.
 static_assert(int(Energie) == Datenmodul::Kal && int(Phosphor) == Datenmodul::Ph &&
@@ -148,6 +153,13 @@
         if (*d <= 0)
             fehler(m_plan.dichte,
                    lokalisiert(QStringLiteral("Das spezifische Gewicht muss grösser als 0 sein")));
+        // Also one too large for a double, which zahl gives as infinite.
+        if (*d > hoechsteDichte)
+            fehler(m_plan.dichte,
+                   lokalisiert(QStringLiteral("Das spezifische Gewicht %1 ist unmöglich, mehr "
+                                              "als %2 hat kein Lebensmittel"))
+                       .arg(zelle)
+                       .arg(hoechsteDichte));
         m_dichte = *d;
     }
 
